The check that walks the robot into the exits at twenty frames a second says too little when it fails, and it trusts too much. A level without an exit is skipped silently, even if there is no boss to leave one. A block above the robot's head passes for a floor. A state that cannot be entered fails without naming the level, and a low count of sides does not say which exits were left out. Please make these cases strict and the failures self-explanatory, keeping the present walks and the minimum of 20 sides.

The exit check runs one Playthrough at SLOW_FRAMES_PER_SECOND and goes over every entry of CampaignLevels() with the four keys A, D, W and S. For each pair it enters the level afresh, finds the exit, works out the place one step before it and scans for a floor and for obstacles. If the place is usable, it puts the robot there and plays 60 script frames of the key. The walks themselves are sound, but the decisions about what to skip and the messages on failure are weak.

The first weakness is the line that handles a missing exit. It continues whenever Find(EXIT_MARKER) returns null, and its comment explains this by the boss that leaves the exit. The code never checks that explanation, though. If an ordinary level lost its exit marker, all four of its keys would be skipped and only the total could reveal it. That total needs just 20 sides, so one missing exit could easily go unnoticed here.

I can turn the comment into a check. When no exit is found, the level must hold an object of type BOSS, and Find answers that in the same way as it does for the exit. The absence of an exit does not depend on the key, so after the check I break out of the key loop. That also avoids entering the boss level three more times for nothing.

The second weakness is in the scan. It takes glm::abs of the offset between an object and the place, and then compares the result with (0, 1, 0) to recognise a floor block. The comment says the block is below, but the absolute value discards the sign, so a CUBE exactly one unit above the place matches as well. The obstacle test does not catch that block either, because it only counts objects whose vertical distance is less than 0.9.

Take an exit at (5, 1.5, 5) and the key D, so the robot starts at (4, 1.5, 5). A cube at (4, 0.5, 5) gives an absolute offset of (0, 1, 0) and is rightly a floor. A cube at (4, 2.5, 5) gives the same absolute offset, so today the side counts as open even with nothing under the robot. With the signed offset the first cube gives (0, -1, 0) and still counts, while the second gives (0, 1, 0) and the side is reported as being without floor.

I keep the exact comparison rather than adding a tolerance. A tolerance would admit places that the check leaves out today, and those walks might behave differently for reasons that have nothing to do with the exit. The obstacle limits of 0.5, 0.5 and 0.9 also stay as they are and still work on absolute distances, because there the sign does not matter.

The scan moves into the fixture as SideAt, which returns one of three answers: open, without floor or blocked. Two booleans inside a nested loop can only lead to a silent continue, whereas a named answer can also be reported. Returning as soon as something solid is found does not alter which places are usable, since a solid object rules a place out whether or not there is a floor. Apart from the block overhead, a place is therefore accepted under the same conditions as before.

The third weakness is the messages. Both EnterState calls sit in one ASSERT_TRUE with no text, so a failure shows neither the level nor which of the two steps went wrong. I split the assertion in two and put a SCOPED_TRACE with the level name and the key at the top of each round. The trace then covers every check in the round, including the one on Follow, which prints only the run's error today. The walk's own message no longer has to repeat the name and key.

A walk that misses the exit should also say how it ended. Today a failure for the key D prints the level name and "walking D", which does not distinguish a robot stuck at an edge from one that fell. PlaythroughResult already carries the number of frames run and the requested state, so I print both with the robot's position. The 60 script frames last one second, which is 20 frames at this pace, so a full walk with no request reads as 20 frames and state 0. Player() may return null, so the position is printed only when there is a robot.

The last message concerns the total. If EXPECT_GE(sides, 20) fails, the reader learns the number and nothing about where the missing sides went. I collect one line per level while the loops run, with the answer for each key, and attach it to that check. The text is built even in a passing run, but a few short strings cost very little next to entering a level.

I considered requiring at least one open side for every level that has an exit. That would be stricter, but an exit might be reached over something other than a CUBE, such as a bridge, and the scan would then find no floor on any side. Whether that happens has to be checked in the level data first. The tally gives exactly that information whenever the count drops, and the limit of 20 remains the check.

Splitting the test into one per level is another possibility, but each would need its own engine start, while the present loop shares one. I therefore keep the single run and the order of levels and keys. What the test should pin down is that a level without an exit has a boss, that a walk starts only above a real floor block, that each walk reaches the exit, and that at least 20 sides are walked. The helpers need only <sstream> and <string> in addition to what is already included.

@@ -4,6 +4,9 @@
 // gives the same proof as at 1/60 s: the exit, the grade within its bounds,
 // the profile's count saved.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "game/flow/GameStateTables.h"
@@ -19,6 +22,42 @@
 {
 protected:
     static const CampaignLevel& Level(int number) { return *FindCampaignLevel(STATE_LEVEL1 + number - 1); }
+
+    // What the robot finds at a place beside an exit.
+    enum class Side { Open, NoFloor, Blocked };
+
+    static const char* SideText(Side side)
+    {
+        switch (side) {
+        case Side::Open: return " open";
+        case Side::NoFloor: return " without floor";
+        case Side::Blocked: return " blocked";
+        }
+        return "";
+    }
+
+    // Open: a floor block right below the place, nothing solid at the robot's height.
+    static Side SideAt(const GameplayHarness& game, const glm::vec3& at)
+    {
+        bool floor = false;
+        for (ObjectType type : {CUBE, WALL, DOOR, CRATE, CRATESPAWNER, FORCEFIELD})
+            for (const GameObject* object : game.FindAll(type)) {
+                const glm::vec3 offset = object->position - at, d = glm::abs(offset);
+                if (d.x < 0.5f && d.z < 0.5f && d.y < 0.9f) return Side::Blocked;
+                floor |= type == CUBE && offset == glm::vec3(0.0f, -1.0f, 0.0f);
+            }
+        return floor ? Side::Open : Side::NoFloor;
+    }
+
+    // How a walk that missed the exit ended, for the message of the failed check.
+    static std::string WalkEnd(Playthrough& run, const PlaythroughResult& result)
+    {
+        std::ostringstream text;
+        text << result.frames << " frames run, state asked for " << result.requestedState;
+        if (const GameObject* robot = run.Game().Player())
+            text << ", robot at " << robot->position.x << ' ' << robot->position.y << ' ' << robot->position.z;
+        return text.str();
+    }
 };
 
 TEST_F(PlaythroughSoftwarePaceInProcessTest, TheThrowAtTwentyFramesASecond)
@@ -82,29 +121,34 @@
     Playthrough run(Playthrough::SLOW_FRAMES_PER_SECOND);
     ASSERT_TRUE(run.Start(Level(1).stateId)) << run.Error();
     int sides = 0;
-    for (const CampaignLevel& level : CampaignLevels())
+    std::ostringstream tally;  // the sides of each level's exit, for the message of the count
+    for (const CampaignLevel& level : CampaignLevels()) {
+        tally << '\n' << level.name << ':';
         for (const char key : {'A', 'D', 'W', 'S'}) {
-            ASSERT_TRUE(run.Game().EnterState(STATE_MAINMENU) && run.Game().EnterState(level.stateId));
+            SCOPED_TRACE(std::string(level.name) + ", walking " + key);
+            ASSERT_TRUE(run.Game().EnterState(STATE_MAINMENU)) << "back to the main menu";
+            ASSERT_TRUE(run.Game().EnterState(level.stateId)) << "into the level";
             GameObject* exit = run.Game().Find(EXIT_MARKER);
-            if (!exit) continue;  // none where the boss leaves it
+            if (!exit) {  // only where the boss leaves it
+                EXPECT_NE(run.Game().Find(BOSS), nullptr) << "neither an exit nor a boss that leaves one";
+                tally << " no exit yet";
+                break;
+            }
             // The way the key walks the robot at the level's first camera.
             const auto at = exit->position - glm::vec3((key == 'D') - (key == 'A'), 0, (key == 'S') - (key == 'W'));
-            bool floor = false, solid = false;  // a floor block below, nothing solid at the robot's height
-            for (ObjectType type : {CUBE, WALL, DOOR, CRATE, CRATESPAWNER, FORCEFIELD})
-                for (GameObject* object : run.Game().FindAll(type)) {
-                    const glm::vec3 d = glm::abs(object->position - at);
-                    floor |= type == CUBE && d == glm::vec3(0.0f, 1.0f, 0.0f);
-                    solid |= d.x < 0.5f && d.z < 0.5f && d.y < 0.9f;
-                }
-            if (!floor || solid) continue;
+            const Side side = SideAt(run.Game(), at);
+            tally << ' ' << key << SideText(side) << ';';
+            if (side != Side::Open) continue;
             run.Game().Step(FirstPlayFrame(run.FramesPerSecond()));
             run.Game().Player()->position = run.Game().Player()->previousPosition = at;
             ASSERT_TRUE(run.Follow(level.stateId)) << run.Error();
-            EXPECT_TRUE(run.Play(ScriptThen({}, 0, std::string("60 ") + key), NoWait()).ExitReached())
-                << level.name << ", walking " << key;
+            const PlaythroughResult walk = run.Play(ScriptThen({}, 0, std::string("60 ") + key), NoWait());
+            EXPECT_TRUE(walk.ExitReached()) << WalkEnd(run, walk);
             ++sides;
         }
-    EXPECT_GE(sides, 20);  // most exits are open on three sides
+    }
+    // Most exits are open on three sides.
+    EXPECT_GE(sides, 20) << "the sides of each exit:" << tally.str();
 }
 
 } // namespace
